CDiagramHLine and CDiagramVLine have no painting check, so a fault in how the diagram window draws them would go unnoticed. The item painting test should confirm that both appear in their own colour across the plot and stay out of the margin.

The items test adds a CDiagramLine that runs far to the right. It then probes the grabbed picture one pixel inside the plot's right edge and five pixels beyond it. That covers a line given by two end points. CDiagramHLine and CDiagramVLine take only a colour, a pen width and one value, so the window has to supply their extent itself. Nothing in the far line's checks would notice if one of these classes were skipped, stopped halfway or were drawn along the wrong axis.

I put both items into the existing picture rather than a new test, because the area, the grab and the probing style are already there. Each line sits at 0.9, which keeps the horizontal one away from the far line at 0.8 and both from the rectangle that ends at 0.3. With ticks at steps of 0.1, which this unit area should get, 0.9 is also a main grid position, so the checks show that the item covers the grid.

The colours are deliberately asymmetric. RGB(255, 128, 0) is stored as 0x0080FF because COLORREF keeps red in the low byte, while the grabbed picture must show 0xFF8000. For the vertical line, RGB(128, 0, 255) must come out as 0x8000FF. Swapped channels would therefore fail. At present no item is painted at y = 0.9, and only the graph and the far line cross x = 0.9, so a probe there near the plot's edges would probably find only the grid's grey.

I probe each line five pixels inside both ends of the plot, which pins its span without depending on the frame's exact pixels. For the margin I look five pixels right of the plot for the horizontal line and five pixels above it for the vertical one. The left and bottom margins are poor places for an exact colour, since tick labels probably stand there. Pen width 1 is enough, because position and extent are what matter here.

@@ -145,6 +145,10 @@
   // At more than 300 pixels per unit the end would lie beyond pixel 3e11, which no 32-bit
   // coordinate holds, so the line has to be cut before it is drawn.
   win.addItem(new CDiagramLine(RGB(0, 0, 255), 1, 0.5, 0.8, 1e9, 0.8));  // far to the right
+  // These two state one value each and take their extent from the plot. 0.9 is a main tick on both
+  // axes, so they also have to cover the grid. Their colours differ when red and blue are swapped.
+  win.addItem(new CDiagramHLine(RGB(255, 128, 0), 1, 0.9));
+  win.addItem(new CDiagramVLine(RGB(128, 0, 255), 1, 0.9));
   auto* rect = new CDiagramRect;
   rect->setRect(0.1, 0.1, 0.3, 0.3);
   rect->setFillColor(RGB(0, 0, 0));
@@ -163,6 +167,17 @@
   const int yLine = win.yToPixel(0.8);
   EXPECT_EQ(rgbAt(img, win.getPlotRect().right - 1, yLine), 0x0000FFu);
   EXPECT_EQ(rgbAt(img, win.getPlotRect().right + 5, yLine), kMargin);
+  // The horizontal and the vertical line run from edge to edge of the plot.
+  const CRect plot = win.getPlotRect();
+  const int yFull = win.yToPixel(0.9), xFull = win.xToPixel(0.9);
+  EXPECT_EQ(rgbAt(img, plot.left + 5, yFull), 0xFF8000u);
+  EXPECT_EQ(rgbAt(img, plot.right - 5, yFull), 0xFF8000u);
+  EXPECT_EQ(rgbAt(img, xFull, plot.top + 5), 0x8000FFu);
+  EXPECT_EQ(rgbAt(img, xFull, plot.bottom - 5), 0x8000FFu);
+  // Neither shows in the margin. The right and top sides are probed, as the tick labels stand on
+  // the other two.
+  EXPECT_EQ(rgbAt(img, plot.right + 5, yFull), kMargin);
+  EXPECT_EQ(rgbAt(img, xFull, plot.top - 5), kMargin);
   // Half covered: background and grid both show through, darkened.
   const int gx = win.getXTickPixels()[2];  // x = 0.2, inside the rectangle
   const int yIn = win.yToPixel(0.15);
